An entry line on the manual entry screen repeats work whenever it returns to its prompt. The same label is formatted again, and an empty field costs a DOS file lookup. Retries should avoid that work while the prompt and error pop-up stay the same.

An entry line runs in a loop until an entry is accepted or F1 finishes the input, so one line can reach its prompt several times. At the top of each pass, print_at receives a fresh result of platform::format("#%2d -- ", number). However, number does not change while take_entry_line runs, so every later pass formats the text it already had. Separately, when the typed field is empty, name is empty too, and accept_entry still calls entry.dos.can_open_read(name). That lookup goes through DOS path resolution and may reach the host file system, although an empty name cannot be a regular file.

I format the label once, before the loop, and keep the print_at call inside it. Drawing the prompt only once looks tempting, but read_cursor runs right after print_at and takes the field position from where the cursor then stands. The prompt is also written in kCurrentAttr, and other screens shown in between may influence that attribute. Redrawing on every pass therefore keeps the position and colour as they are today, and only the formatting is saved. For the empty field, I put name.empty() in front of the can_open_read test, so both cases share the existing rejection branch.

Take line 7 when the user opens help and then the directory viewer before typing. That probably makes three passes: today "# 7 -- " is formatted three times and drawn three times, whereas afterwards it is formatted once and still drawn three times. If the user presses Enter on an empty field, name is "". Today can_open_read("") is called, presumably returns false, and FileCannotBeOpened is shown. Afterwards the same rejection is shown without the call. For MAIN.C, name.empty() is false, so the lookup happens as before.

The gain per pass is small, since this loop moves at typing speed, but the change costs almost nothing in complexity. A name made only of blanks is not empty and still goes to DOS, because the host could hold such a file. A test should pin down that an empty entry shows the file error, adds no name and returns to the same numbered prompt. It should also check that the prompt text and field position are unchanged after a rejection.

@@ -74,7 +74,9 @@
     print_at_tty(row, column, platform::format(" ( %d files )", *added), kCurrentAttr);
     return true;
   }
-  if (!entry.dos.can_open_read(name)) {
+  // An empty field names no file: it is rejected like a missing one, but
+  // without the directory look-up.
+  if (name.empty() || !entry.dos.can_open_read(name)) {
     show_entry_error(Rejection::FileCannotBeOpened);
     return false;
   }
@@ -85,9 +87,12 @@
 // One entry line until an entry is accepted (true) or F1 finishes the
 // input (false).
 bool take_entry_line(const Entry& entry, int number, const EntryPosition& at) {
+  // The same on every pass, so formatted once; it is drawn on each pass
+  // because the field begins where the cursor stands after it.
+  const std::string prompt = platform::format("#%2d -- ", number);
   std::string text;
   for (;;) {
-    print_at(at.row, at.column, platform::format("#%2d -- ", number), kCurrentAttr);
+    print_at(at.row, at.column, prompt, kCurrentAttr);
     int row, column;
     read_cursor(row, column);
 
